Once a write to the analytics file fails, AnalyticsWriter discards all later events for as long as its thread keeps running, even if the cause was brief, such as a disk that was full for a moment. A failure that only appears when the batch is flushed goes unnoticed, and its events still count as written. After a failed write or flush, the writer should pick up again with a later batch as soon as the file can be opened, starting on a line of its own. A failed flush should be reported through TakeWriteError, and writtenCount should leave that batch out.

When `fwrite` or `fputc` fails, `WriteLine` closes the file, sets `out_` to null and records the error. `Run` then breaks out of its loop over the batch at `if (!out_) break;`. The next batch meets the same null pointer at its first event, and so does each one after it. Nothing in the batch handling opens the file again, so one short failure ends the log for as long as the thread runs.

The second half of the problem is the flush. A short line normally goes only into the stream's buffer, so `fwrite` succeeds even on a full disk and the error first appears in `fflush`. `Run` calls `fflush` and ignores its result, then adds `ok` to `written_`. The loss is neither counted nor reported. Recovery makes this more important, because a freshly opened stream on a disk that is still full would accept the next short lines into its buffer and count them as written.

I reopen in `Run`, after the mutex is released and before the loop over the batch. That is the thread that uses `out_` and `size_`, and callers of `Enqueue` still never wait for the disk. The open goes into a file-local function, `ReopenForAppend`, which takes the path and a reference to the size, so the class declaration stays as it is.

One attempt per batch seems the right rate. Retrying for each event would call `fopen` over and over while the folder is missing, and sleeping between attempts would hold up the queue and any `Flush` that is waiting. If the open fails, `out_` stays null, the loop breaks at once and `flushed_` still advances to `upTo`, so waiting callers are released as they are today. I do not record a new error for a failed reopen, since the failure that closed the file has already been recorded and `AnalyticsService` collects it through `TakeWriteError`. If the file opens and writing then fails again, that is a new failure and is recorded again.

A failed write can leave part of a line at the end of the file. Appending directly after it would join the fragment to the next good event and make that event unreadable too. `ReopenForAppend` therefore looks at the last byte and, if it is not a newline, writes one first. Truncating the file back to its last complete line would also work, but it deletes data, and if only the final newline failed it would throw away a complete event. Writing a newline costs at most one broken line that a reader can skip.

The last byte is read through a separate `"rb"` stream, because the append stream is write-only and opening it for reading as well would demand a permission the writer does not need now. If the file cannot be read, it is treated as ending properly. The check runs only when the size is above zero, so an empty file gets no leading blank line, and a path whose size cannot be determined is left alone.

`size_` has to be refreshed on reopening, because the failed write may have added bytes that were never counted. It is taken from the file system and increased by one if a newline is added, which keeps the rotation test in `WriteLine` close to the real file. For example, if the failure leaves 250 bytes ending in the fragment `{"t":"2024`, the reopened writer starts with `size_` at 251 and the next event begins on its own line.

Take a batch of three events whose second write fails, followed by a batch of four after space has been freed. Under the present lines the first batch adds 1 to `written_` and the second adds 0. With the reopen, the second batch adds 4, for a total of 5. The rest of the first batch is still discarded, so the comment in the loop has to say that it is the rest of that batch.

Now take three short lines that fit in the buffer while the disk is full. At present `fflush` fails, `written_` rises by 3 and no error is recorded. With the result checked, the stream is closed, the usual "writing ... failed" text is recorded and `written_` rises by 0. Some of those lines may have reached the disk, so the count can be too low, but I prefer that to claiming lines that are lost. The error is stored after `lock.lock()`, because `writeError_` is shared with callers.

A test can remove the folder of a running writer with a small rotation limit, queue events until `TakeWriteError` returns true, create the folder again, queue one more event and expect `writtenCount` to rise after `Flush`. That relies on the rotation step also leaving `out_` null when it cannot open the file, which it probably does but which I still have to check. On Linux, `/dev/full` with one short event should cover the flush: an error is reported and the written count stays at 0.

@@ -2,7 +2,8 @@
  * Moves events from callers to a file through a queue guarded by mutex_, with Run on its own
  * thread swapping out whole batches. The counters enqueued_, taken_ and flushed_ let Flush wait
  * for a position in the stream rather than for an empty queue. Once the thread runs, out_ and
- * size_ belong to it, until Stop has joined it and closes the file.
+ * size_ belong to it, until Stop has joined it and closes the file. A failed write costs the rest
+ * of its batch; the thread tries to open the file again for the next one.
  */
 #include "platform/analytics/AnalyticsWriter.h"
 
@@ -21,6 +22,36 @@
     // there is undefined.
     if (o.queueCapacity == 0) o.queueCapacity = 1;
     return o;
+}
+
+// True when the last byte is not a newline, as after a write that broke off inside a line. A file
+// that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the file again after a failure and sets `size` to its present length. Null while that is
+// not possible; the failure that closed the file has been reported already.
+std::FILE* ReopenForAppend(const std::filesystem::path& file, std::uintmax_t& size) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return nullptr;
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    // Ends a broken line, so that it does not spoil the next event as well.
+    if (size > 0 && EndsInsideLine(file)) {
+        if (std::fputc('\n', out) == EOF) {
+            std::fclose(out);
+            return nullptr;
+        }
+        ++size;
+    }
+    return out;
 }
 }  // namespace
 
@@ -140,16 +171,32 @@
         // this batch is being written.
         const std::uint64_t upTo = taken_;
         lock.unlock();
+        // An earlier batch may have ended in a failure, which closes the file. One attempt per
+        // batch lets the log go on once the cause is gone, without holding up the queue until then.
+        if (!out_) out_ = ReopenForAppend(file_, size_);
         std::uint64_t ok = 0;
         for (const AnalyticsEvent& e : batch) {
-            // After a write failure the rest is discarded, yet flushed_ still advances below, so
-            // Flush does not wait for lines that cannot be written.
+            // After a write failure the rest of the batch is discarded, yet flushed_ still advances
+            // below, so Flush does not wait for lines that cannot be written.
             if (!out_) break;
             WriteLine(FormatLine(e, session_));
             if (out_) ++ok;
         }
-        if (out_) std::fflush(out_);
+        // Short lines may have got no further than the stream's buffer, so a full disk often shows
+        // up only here.
+        std::string why;
+        if (out_ && std::fflush(out_) != 0) {
+            why = Cat("writing '", file_.string(), "' failed: ", std::strerror(errno));
+            std::fclose(out_);
+            out_ = nullptr;
+            // How much of the batch got out is unknown, so none of it is counted as written.
+            ok = 0;
+        }
         lock.lock();
+        if (!why.empty()) {
+            writeError_ = why;
+            writeFailed_ = true;
+        }
         written_ += ok;
         flushed_ = upTo;
         idle_.notify_all();
@@ -166,6 +213,7 @@
         size_ += line.size() + 1;
         return;
     }
+    // Part of the line may stand in the file now; ReopenForAppend ends it before the next batch.
     std::string why = Cat("writing '", file_.string(), "' failed: ", std::strerror(errno));
     std::fclose(out_);
     out_ = nullptr;
